A scripted Esc press can go by without the program seeing it. `esc@T` lasts one platform tick, and if the program does not read port 60h during that tick, its next read already returns the break code. Whoever writes the script has to guess a hold that is long enough.

Let a key script say `esc@T-read`: Esc goes down at tick T and stays down until the program has read the port, then comes up at the following tick. Later scripted keys wait behind that release. The existing forms keep their meaning, and the message for an unrecognised key also names the new form.

The latch holds a single scan code, and the script reaches it only when something calls `apply_script`. That function loops over every change whose tick is at or before the current tick and writes each code over the previous one. When a make code and its break code are both due at the same call, only the break code survives.

A plain `esc@T` becomes a make at T and a break at T + 1, so it depends on a read landing in exactly that tick. Take `esc@700` with reads at ticks 698 and 703. At 698 nothing is due. At 703 both changes are due, so the loop stores 0x01, then 0x81, and the read returns 0x81. The program never learns that Esc was pressed. A range such as `esc@700-720` only makes the guess safer, and `esc@700-` avoids the loss by never releasing the key.

The live side already has this concern: the window code compares `keyboard_port_reads` with an earlier count to learn whether a make code was seen before it sends the break. Scripts have no equivalent, so I want the release itself to be able to depend on a read. The end of a range is the natural place to say so, and `esc@700-read` reads as "from 700 until read". Today the text after the dash has to be a tick later than the start, so this spelling should already be refused with "bad end tick in", and no accepted script changes its meaning.

I could lengthen the one-tick press instead, but any fixed length is still a guess, and it would alter what existing scripts do. I could also release the key inside the very read that returns Esc. That needs no extra state, but a program that checks the port in an inner loop and again in the outer loop would get 0x01 and then 0x81 within one tick. Releasing at the tick after the read lets both checks agree, as they would during an ordinary one-tick press.

So a change gets an `after_read` mark, and `keyboard_state` gets `release_tick`, which stays at `not_read` until the port is read while the marked release is next in line. `next_change_due` returns `release_tick` for such a release and the change's own tick otherwise. Because `not_read` is INT64_MAX, the loop in `apply_script` stops there by itself. The first read then sets `release_tick` to the current tick plus one, and further reads in that tick leave it alone.

With `esc@700-read` and the same reads, the one at 703 applies the make, stops at the release and returns 0x01, with `release_tick` now 704. A second read at 703 also returns 0x01. A read at 708 finds the release due and returns 0x81. If the program does not come back until tick 5000, that read still returns 0x01 and the release falls due at 5001.

The new value belongs in `keyboard_state` and not in a separate global, because it is part of how far the script has been played. The struct's defaulted `operator==` picks it up without further work, and a keyframe that keeps the whole struct should carry it along. Scripts without the new form never set it, so for them it stays at `not_read` and cannot make two otherwise equal states differ.

Later scripted keys queue behind an unread release. For `esc@100-read,esc@500-read` with a first read at 600, that read returns the first press. The next read at 601 or later applies the release and then the second press, so it returns 0x01 again and the second release gets its own wait. Letting a later key cut the wait short would bring back the lost press that this form is meant to prevent.

The viewer's own keys need more care. `keyboard_scan_code` inserts the key at `script_next` and moves past it, so a waiting release ends up behind the new key even though its tick is earlier. The comment that calls the vector sorted by tick therefore needs that exception. The order is also the right one for a replay, since the key did arrive before the release. The viewer's code replaces the scripted Esc in the latch, as it does today for any code already there.

What must not happen is that the release then wipes out the viewer's key unread. If Esc was read at 700 and a key arrives in the same tick, a leftover `release_tick` of 701 would do just that. I therefore put taking a change into one small function, `take_next_change`, used by both the script loop and the live path, which sets `release_tick` back to `not_read` each time. The release then waits until the new code has been read. This also covers a stale value from a previous script: a marked release always has its press before it, and taking the press resets the tick.

In the parser the marked release is given the press's own tick. Both changes are pushed one after the other, and the sort is stable, so no other scripted change can come between them. An empty end still means held to the end, and a numeric end still has to be later than the start. The message for an unknown key keeps its present wording and gains ", nor esc@T-read" at the end, so a check on the existing phrase as a substring still holds.

Tests should use the simulated clock and pin down the late first read, two reads in the same tick, and the break code one tick later. They should also cover two queued presses, a viewer's key arriving while a release waits, and `esc@5-reads` still being refused. A plain `esc@700` read at 703 should go on returning 0x81. The comment in the host's header that lists the script forms probably wants the new one added separately.

@@ -24,6 +24,9 @@
     int64_t tick;
     uint8_t code;
     bool live = false;  // pressed by the viewer, not scripted
+    // A release that waits until the program has read the port, whatever
+    // its tick says (keyboard_state::release_tick).
+    bool after_read = false;
 };
 
 // What the keyboard's keys change, under script_mutex: the latch and how
@@ -31,20 +34,45 @@
 struct keyboard_state {
     uint8_t data_latch = 0;
     size_t script_next = 0;
+    // When a release that waits for the program (key_change::after_read)
+    // falls due: the tick after the one the port was first read in.
+    static constexpr int64_t not_read = INT64_MAX;
+    int64_t release_tick = not_read;
 
     bool operator==(const keyboard_state&) const = default;
 };
 std::mutex script_mutex;
 keyboard_state state;
-std::vector<key_change> script;  // sorted by tick: the run's input, not the machine's state
+// The run's input, not the machine's state.  Sorted by tick, save that a key
+// the viewer pressed while a release waited comes before that release and
+// what follows it.
+std::vector<key_change> script;
 std::atomic<bool> escape_forever{false};
 std::atomic<uint64_t> port_reads{0};
+
+// With script_mutex held: the latch takes the change at script_next.
+void take_next_change() {
+    state.data_latch = script[state.script_next++].code;
+    state.release_tick = keyboard_state::not_read;  // nobody has read the new code yet
+}
+
+// With script_mutex held: whether the next change is a release that waits
+// for the program to read the port.
+bool release_waits() {
+    return state.script_next < script.size() && script[state.script_next].after_read;
+}
+
+// With script_mutex held: the tick the next change falls due at (INT64_MAX:
+// there is none, or it is a release whose press is still unread).
+int64_t next_change_due() {
+    if (state.script_next >= script.size()) return INT64_MAX;
+    return release_waits() ? state.release_tick : script[state.script_next].tick;
+}
 
 // With script_mutex held.
 void apply_script() {
     const int64_t now = platform_ticks();
-    while (state.script_next < script.size() && script[state.script_next].tick <= now)
-        state.data_latch = script[state.script_next++].code;
+    while (next_change_due() <= now) take_next_change();
 }
 
 bool is_escape(uint8_t code) { return code == scan_escape || code == scan_escape_break; }
@@ -89,8 +117,9 @@
         // it does if it is Esc, or takes an Esc's place in the latch.
         program_sees_it = is_escape(code) || state.data_latch == scan_escape;
         script.insert(script.begin() + ptrdiff_t(state.script_next), {now, code, true});
-        ++state.script_next;
-        state.data_latch = code;
+        // A scripted release still waiting is now behind this key, and
+        // waits until this key has been read.
+        take_next_change();
     }
     gate_key_pressed(code, now, program_sees_it);
 }
@@ -133,13 +162,22 @@
     if (escape_forever) return scan_escape;
     std::lock_guard lock(script_mutex);
     apply_script();
+    // The program has the press now.  It is let go at the next tick, not at
+    // once, so that a second look at the port within this tick agrees.
+    if (release_waits() && state.release_tick == keyboard_state::not_read)
+        state.release_tick = platform_ticks() + 1;
     return state.data_latch;
 }
 
 namespace {
 
 // Reads a script into its key changes, sorted by tick.  Returns an empty
-// string, or what is wrong.
+// string, or what is wrong.  Esc is held
+//   esc@T       for one tick (unseen if the program does not read the port in it),
+//   esc@T1-T2   from T1 until T2,
+//   esc@T-      from T to the end,
+//   esc@T-read  from T until the tick after the program has read the port;
+//               the keys scripted after it wait for that too.
 std::string parse_script(const std::string& text, std::vector<key_change>& changes) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -147,23 +185,29 @@
         std::string_view item(text.data() + start,
                               (comma == std::string::npos ? text.size() : comma) - start);
         if (item.substr(0, 4) != "esc@")
-            return "key " + quoted_text(item) + " is not of the form esc@T, esc@T1-T2 or esc@T-";
+            return "key " + quoted_text(item) +
+                   " is not of the form esc@T, esc@T1-T2 or esc@T-, nor esc@T-read";
         std::string_view times = item.substr(4);
         size_t dash = times.find('-');
         int64_t from = 0, to = -1;  // to = -1: held to the end
+        bool after_read = false;    // held until the program has read the port
         if (dash == std::string_view::npos) {
             if (!parse_tick(times, from)) return "bad tick in " + quoted_text(item);
             to = from + 1;
         } else {
             if (!parse_tick(times.substr(0, dash), from))
                 return "bad tick in " + quoted_text(item);
-            if (dash + 1 < times.size()) {
-                if (!parse_tick(times.substr(dash + 1), to) || to <= from)
+            const std::string_view end = times.substr(dash + 1);
+            if (end == "read") {
+                to = from;  // the stable sort keeps it right behind its press
+                after_read = true;
+            } else if (!end.empty()) {
+                if (!parse_tick(end, to) || to <= from)
                     return "bad end tick in " + quoted_text(item);
             }
         }
         changes.push_back({from, scan_escape});
-        if (to >= 0) changes.push_back({to, scan_escape_break});
+        if (to >= 0) changes.push_back({to, scan_escape_break, false, after_read});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
